When the schematic editor is opened as its variant (arguments 0x202 and 0x212), the drawing it posts is never read. The editor is written again from the stored state, so the user's work is lost, and the commands that end the editing have no effect. Both variants should behave like the plain editor: a drawing that arrives whole is stored, and the ending commands lead to the view. The view reached that way should open the list of schematics in the side panel, and its own form should still post back as the view.

The schematic page serves one editor under several arguments. 0x202 and 0x212 are its variant, and WriteEditPage recognises both by masking the argument with 0xFF0F. In that branch it sets another caption and chooses the tree beside the drawing. The question is what happens to the form after it has been sent out under one of these two arguments.

WriteEditPage builds the same form in both cases. It passes its own arg to BeginForm, writes the hidden Blob field, the class templates and the drop URL, and does none of this conditionally on the variant. A form opened under 0x212 therefore most likely posts back under 0x212, with a complete drawing in its body.

The receiving side in HtmlPage doesn't match this. The block that decodes the body, parses it and calls ApplySchema runs only when arg equals kArgEdit or kArgEditOpen. Under 0x202 or 0x212 the block is skipped and control falls straight to WriteEditPage. The user gets a fresh editor drawn from what was stored before, with no sign that the posted work was dropped.

The command loop sits inside the same block, so it is lost as well. Code 12 and kButtonPathKind are what set last, and last is what replaces the editor with the view. In the variant neither is ever looked at, so the command that normally ends the editing only brings the editor back.

Take a post under 0x212 that holds a whole drawing and command code 12. Today 0x212 is neither kArgEdit nor 0x201, so the condition is false. ApplySchema isn't called, selected keeps the owner's relative path, and WriteEditPage runs again. With the change, 0x212 masked with 0xFF0F gives 0x202, the form is read, the drawing is applied, code 12 ends the editing, and the view is written.

A second case is a post under 0x202 whose commands don't end the editing. Today that also discards the drawing. Afterwards the drawing is applied, and WriteEditPage runs with the same 0x202, so the same tree stays beside it. If ApplySchema makes a block it puts the id into selected, so the rewritten editor can select the new block, just as the plain editor already does.

I could simply add two more comparisons to the condition, but the masked test would then live in three places: the side panel caption, the editor's branch and the reading of posts. A mismatch between two of those is exactly this bug. So I give the variant test one predicate, IsEditVariant, and build a second one, PostsDrawing, on top of it for the arguments whose form is taken in.

Widening the test to the whole 0x200 family would be shorter, but it would also accept numbers that have no meaning as an editor. I keep PostsDrawing to kArgEdit, kArgEditOpen and the variant. Because the predicate uses the existing mask, the writing and the reading side agree by construction on what a variant is, including any other value of the ignored digit.

The reading itself moves into a helper, ApplyPostedForm, which returns whether a command ended the editing. HtmlPage then only decides which page comes next, and all four documented editor arguments go through one path. The order inside stays as it is: decode the whole body, parse, apply if the drawing is whole, then rewind with Seek and walk the commands. A drawing that is cut short still changes nothing, while the commands still count.

Leaving the editor raises one more point. WriteViewPage chooses between kTextSchemasList and kTextActRessList by testing its arg for the variant, yet the end of the editing always passes kArgView. For a variant this would open the list of resources, although the function clearly has a caption meant for that case. I therefore pass the argument of the request, so that the view opens the list of schematics.

That has a consequence inside WriteViewPage, because the same arg also goes to its BeginForm. With 0x202 there, a refresh of the view would post to the editor. The view's form must carry kArgView whatever the request was, so I write the constant there. HtmlPage likewise still sets page.Arg to kArgView before the view is written. For the ordinary view this changes nothing, since its argument is already kArgView.

One limit follows from that choice. A later refresh of the view arrives under kArgView, and the panel then opens the list of resources, as it does for any view. Remembering the list across requests would need another argument or a session variable, and that is more than the lost drawing calls for.

The plain editor has to come out unchanged. Under 0x201 the mask leaves 0x201, so IsEditVariant is false, PostsDrawing is true through the direct comparison, and the view after code 12 still opens kTextActRessList. kButtonPathKind still toggles the link form for the owner and ends the editing. WriteEditPage adds the button for that code only outside its variant branch, so a variant's form normally won't send it. The right to edit should also still be settled before posts are read, because the reading stays at the same point of HtmlPage.

A test should post one whole drawing under 0x202 and under 0x212 and check that the block's place is stored. It should then add code 12 and expect the view with the schematics caption and a form that carries kArgView. A truncated drawing under 0x212 should leave the tree alone and still honour code 12. The same posts under 0x200 and 0x201 should give the results they give now, with the caption of the resource list.

@@ -42,6 +42,13 @@
 constexpr int32_t kArgEditVariant = 0x202;
 constexpr int32_t kArgEditTrace = 0x203;
 constexpr int32_t kArgEditVariantFnct = 0x212;
+// The editor's variant, whichever of the two trees is offered beside it.
+constexpr bool IsEditVariant(int32_t arg) { return (arg & 0xFF0F) == kArgEditVariant; }
+// The arguments under which the editor's form is read when it comes back: the plain editor and its
+// variant write the same form, so a drawing posted by either has to be taken in.
+constexpr bool PostsDrawing(int32_t arg) {
+  return arg == kArgEdit || arg == kArgEditOpen || IsEditVariant(arg);
+}
 constexpr int32_t kArgTreeFnct = 0x301;
 constexpr int32_t kArgTreeRess = 0x302;
 // The two values from 0x1000 on lie outside the page families found by masking with 0xFF00, so
@@ -297,6 +304,8 @@
 
 // The title buttons for editing appear only for a user with the right to edit. They load their
 // page into the drawing's frame alone and leave the rest of the frameset in place.
+// arg is the argument of the request, which is an editor's when the editing has just ended. It
+// only chooses the list opened in the side panel.
 void WriteViewPage(TNodViewRess& view, THTMLBuffer& page, int32_t arg) {
   TNod* owner = view.Owner();
   page.Clear();
@@ -318,12 +327,14 @@
   }
   // The side panel is there only inside the frameset.
   page.AddOnLoadLine(kChoiceGuard + SlideOpenScript("", "",
-                                     JSEscape(Text((arg & 0xFF0F) == kArgEditVariant ? kTextSchemasList
-                                                                                     : kTextActRessList),
+                                     JSEscape(Text(IsEditVariant(arg) ? kTextSchemasList
+                                                                      : kTextActRessList),
                                               false)));
   page.ViewButtons = true;
+  // The form belongs to the view even when an editor's request led here; with the editor's
+  // argument its refresh would open the editor again.
   page.BeginForm(FormTitle(owner), owner->IconID(), false, true, Bit(kActionRefresh) | Bit(kActionBack),
-                 arg, &view);
+                 kArgView, &view);
   WriteGridAndScripts(view, page, false, selected);
 }
 
@@ -347,7 +358,7 @@
   bool may_delete = true;
   std::string caption;
   int32_t tree_arg = kArgTreeFnct;
-  if ((arg & 0xFF0F) == kArgEditVariant) {
+  if (IsEditVariant(arg)) {
     caption = Text(kTextRessResources);
     tree_arg = arg == kArgEditVariantFnct ? kArgTreeFnct : kArgTreeRess;
   } else {
@@ -368,13 +379,38 @@
   uint64_t actions = Bit(kActionRefresh) | Bit(kActionCancel) | Bit(kActionEnable);
   if (may_delete) actions |= Bit(kActionDelete);
   page.BeginForm(FormTitle(owner), owner->IconID(), false, true, actions, arg, &view);
-  // Empty when sent; its name is the one given to the script as gNodDest. On the way back HtmlPage
-  // looks for the drawing in the whole posted body, not by this name.
+  // Empty when sent; its name is the one given to the script as gNodDest. On the way back
+  // ApplyPostedForm looks for the drawing in the whole posted body, not by this name.
   page.WriteMarkup("<input type=\"hidden\" name=\"Blob\" value=\"\">");
   WriteClassTemplates(page);
   page.AddScriptBlockLine("gDropURL=\"" + JSEscapeUrl(NodPathURL(page, &view, kArgDropped)) +
                           "\";");
   WriteGridAndScripts(view, page, true, selected);
+}
+
+// Takes in what the editor's form posted: the drawing first, then the commands. selected gets the
+// id of a block made by the drawing. True when a command ends the editing, so that the view has to
+// be shown in place of the editor.
+bool ApplyPostedForm(TNodViewRess& view, THTMLBuffer& page, std::string& selected) {
+  // The tags of the drawing arrive percent-encoded in a form body, so all of it is decoded before
+  // the parser searches it.
+  const std::string body = UrlDecodeForm(page.View());
+  std::vector<TSchemaObject> objects;
+  std::string why;
+  // A drawing that did not arrive whole changes nothing (see
+  // schema_text.h); the commands of the form still count.
+  if (ParseSchemaText(body, objects, why)) view.ApplySchema(objects, selected);
+  bool ended = false;
+  uint8_t code = 0;
+  std::string value;
+  page.Seek(0);
+  while (page.NextCommand(value, 255, code)) {
+    if (code == kButtonPathKind) NodToggleLinkForm(view.Owner());
+    // Either command ends the editing; a drawing that arrived whole has been applied by now. After
+    // other codes the editor is written again.
+    if (code == kButtonPathKind || code == 12) ended = true;
+  }
+  return ended;
 }
 
 }  // namespace
@@ -496,32 +532,14 @@
   // Starts as the owner's own path, is handed to ApplySchema along with a posted drawing, and then
   // becomes gSelectedObjId in the editor's script.
   std::string selected = RelativePath(owner);
-  // Only these two arguments take in a posted drawing; with 0x202 or 0x212 the posted values are
-  // not read here and the editor is simply written again.
-  if ((arg == kArgEdit || arg == kArgEditOpen) && page.HasPostedValues()) {
-    // The tags of the drawing arrive percent-encoded in a form body, so all of it is decoded
-    // before the parser searches it.
-    const std::string body = UrlDecodeForm(page.View());
-    std::vector<TSchemaObject> objects;
-    std::string why;
-    // A drawing that did not arrive whole changes nothing (see
-    // schema_text.h); the commands of the form still count.
-    if (ParseSchemaText(body, objects, why)) ApplySchema(objects, selected);
-    uint8_t last = 0, code = 0;
-    std::string value;
-    page.Seek(0);
-    while (page.NextCommand(value, 255, code)) {
-      if (code == kButtonPathKind) NodToggleLinkForm(owner);
-      // Either command ends the editing: a drawing that arrived whole has been applied by now, and
-      // the view is shown in place of the editor. Other codes leave last at 0, and the editor is
-      // written again.
-      if (code == kButtonPathKind || code == 12) last = code;
-    }
-    if (last != 0) {
-      page.Arg = kArgView;
-      WriteViewPage(*this, page, kArgView);
-      return;
-    }
+  // The plain editor and its variant are read alike. When the editing goes on, the editor is
+  // written again below under the same argument, so the tree beside it stays the same.
+  if (PostsDrawing(arg) && page.HasPostedValues() && ApplyPostedForm(*this, page, selected)) {
+    // The page is the view's from here on; the editor's argument is handed over only for the list
+    // that the side panel opens.
+    page.Arg = kArgView;
+    WriteViewPage(*this, page, arg);
+    return;
   }
   WriteEditPage(*this, page, arg, selected);
 }
